The random check of note pairing in the reader tests is too narrow. It loads one track with notes on channel 1 only, ends every note with a 0x80 message, repeats the status byte on every event and compares nothing but the lengths. A mistake that mixes up channels, running status, velocity-0 note-offs or neighbouring tracks could therefore pass it, and so could a wrong key, velocity or start time. The random check should cover those mixtures and compare the complete events in order, and the pairing rule it relies on should itself be checked against lengths worked out by hand.

NotePairingFollowsTheRuleOnEveryMixOfOverlaps promises more than it delivers. Each round builds a single body in which a note-on is always 0x90 and a note-off is always 0x80, with the status byte written out every time. It then collects e->Length from the first track and compares that vector with referenceLengths. Overlaps of one key are covered well, but nearly everything else about the notes is fixed.

Two kinds of error get through. The first is an error in fields that are never compared: if a note carried the wrong Kanal, value1, value2 or Starttime, the vector of lengths would still match. The second is an error that needs an input the generator never produces, such as the same key sounding on two channels at once, or a note-off that arrives as 0x90 with velocity 0 under running status.

The limit lies in the reference as well as in the generator. Its marks are pairs of key and tick, with a note-off encoded as -key - 1, so a mark has no room for a channel. Its outer loop runs over keys 0 to 3 only. A mark with key 4 would leave its length at the initial -1, because no pass of the loop ever reaches it. Widening the generator alone would therefore give wrong expectations.

I replace the encoded pair with a small struct, Mark, which holds channel, key, tick and an on flag. Another negative encoding that folds the channel into the key would also work, but every comparison in referenceLengths would become harder to read, and this function is only useful if a reader can believe it at a glance. With the struct, key is the real note number, so the offset of 60 disappears from the comparison.

The outer loop then runs over the distinct channel and key pairs that occur in the marks, collected in a std::set. This removes the assumption about which keys the generator uses. The rule inside stays the same: on a new note-on, the oldest sounding notes end while the sounding notes plus the note-ons ahead outnumber the note-offs ahead, and a note-off ends the earliest sounding note.

An example shows why the channel matters. Take key 60 on channel 1 at ticks 0 and 20 with one note-off at 40, and the same key on channel 2 from tick 5 to 30. Handled per channel, the lengths in note order are 20, 25 and 20. If the channels were thrown together, there would be two note-offs for three note-ons, so the first note would be cut at tick 5 and get length 5. I add exactly this sequence as a byte-level case, where the reader must give 20, 25 and 20.

A second byte-level case concerns the forms a note-off can take. On channel 10 it opens keys 60 and 62 at tick 0, the second one by running status, ends key 60 at tick 10 with velocity 0 and starts it again at the same tick. A 0x89 message then ends key 62 at tick 20, and running status under 0x89 ends key 60 at tick 30. The expected lengths are 10, 20 and 20. A handwritten case like this is worth having beside the random one, because its failure can be understood without replaying a seed.

For the random part I move the generation into a helper that returns both the body and a Track holding the expected events. Building the expectation as a Track lets the same function, trackLines, print the expected and the loaded side through line(). Comparing the whole dump text would be shorter, but the track line of the dump might say something about the silence before the end of track, and that is not the subject here. Reading eventsCol directly avoids the question.

The comparison must not become weaker in any respect. The present test checks lengths in file order, so the new one also keeps the order and does not sort. smf::songEvents sorts its lines within a track, which is right for checks of saved files but would hide a swapped order here. trackLines also adds Startzeit to the absolute tick, so an offset that the reader invents would show up.

The generator now chooses between three channel sets: channel 1 alone, channels 1 and 10, and channels 1, 2 and 16. More channels spread the notes over more keys and would make overlaps rarer, so the number of events grows with the size of the set. I raise the rounds from 400 to 1200, so that the set with channel 1 alone still gets 400 rounds. The seed stays fixed at 17, which keeps each failure repeatable.

Running status needs some care when the bytes are written. The status byte may be left out only when it equals the previous one in the same track, so the helper starts with status 0 and keeps the last status it used. When the status is the same, it is still written about half of the time, so both spellings occur. A text or a SysEx packet now and then falls between the notes, and the status carries over it. That is how the reader treats these events as far as I know, and the existing cases probably pin it already.

The end of the track gets two forms: 7 ticks after the last event, as today, or at the same tick. In the second form a note that starts at the last tick and never ends must get length 1 rather than 0, because the rule gives an open note at least one tick. A note-off at the note's own tick still gives length 0, and deltas of 0 keep producing that situation.

Each round loads two independent tracks in one file. Leftover note-offs in the first track must not end notes in the second, and an open note in the first must last to the end of its own track. The expectation is computed separately for each track, so any state carried across the boundary appears as a difference. Before the tracks are compared, the test asserts that there are exactly two, since otherwise an index could reach past the end.

Finally, the reference needs a check of its own, because a random test is only as good as its oracle. A short test gives referenceLengths fixed marks and lengths worked out by hand: two note-ons at 0 and 50 with offs at 100 and 150 give 100 and 100, and with a single off at 100 they give 50 and 50. It also covers two note-ons at one tick, the two-channel example, notes left open to the end and key 127, which the old loop could never reach. If the rule is ever altered by mistake, this test points at the reference and not at the reader.

@@ -2,7 +2,8 @@
  * Tests the MIDI reader. Each test builds Standard MIDI File bytes with the smf.h helpers and
  * loads them through smf::load or File::loadFromBytes. It then compares the text dump, the events
  * or the damage fields with expected values built by line() and head(). The areas covered are
- * note-on/note-off pairing, which is also checked against referenceLengths on random tracks;
+ * note-on/note-off pairing, which is also checked against referenceLengths on random tracks that mix
+ * channels, both forms of note-off, running status and other events;
  * events with no model type, which must be written back byte for byte; damaged files and wrong
  * chunk lengths; the track-count limit; and fixture files from the directory named by
  * KLANGORA_TEST_FIXTURES. Most tests first reset modelHooks() so hooks left by another test do not
@@ -13,6 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "smf.h"
 
@@ -38,6 +41,23 @@
 }
 // First line of every dump, matching the division of 480 that smf::file writes by default.
 const std::string kRes = "auflösung 480\n";
+
+// One note-on or note-off of a track: channel is the status low nibble, key the note number.
+struct Mark {
+    int channel;
+    int key;
+    int tick;
+    bool on;
+};
+
+// The events of one track as line() writes them, taken straight from the model and in its order.
+std::string trackLines(const Track& t) {
+    std::string out;
+    for (const auto& e : t.eventsCol)
+        out += line(int64_t(t.Startzeit) + e->Starttime, e->Starttime, e->description, e->Kanal, e->value1, e->value2,
+                    e->Length);
+    return out;
+}
 
 // name labels the case in SCOPED_TRACE, data holds the file bytes, and dump is either the expected
 // dumpSong text or "FAIL: " followed by lastError.
@@ -238,6 +258,14 @@
          bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0x91, 0x3C, 0x64, 0x05, 0x90, 0x3E, 0x64, 0x05, 0x81, 0x3C, 0x00, 0x05,
                 0x80, 0x3E, 0x00, 0x05, 0x80, 0x3C, 0x00}),
          "0 NoteOn 1 60 100 20\n0 NoteOn 2 60 100 10\n5 NoteOn 1 62 100 10\n"},
+        {"an off of another channel does not count for an overlap",
+         bytes({0x00, 0x90, 0x3C, 0x64, 0x05, 0x91, 0x3C, 0x64, 0x0F, 0x90, 0x3C, 0x50, 0x0A, 0x81, 0x3C, 0x00, 0x0A,
+                0x80, 0x3C, 0x00}),
+         "0 NoteOn 1 60 100 20\n5 NoteOn 2 60 100 25\n20 NoteOn 1 60 80 20\n"},
+        {"velocity 0 and 0x80 note-offs mixed, both under running status",
+         bytes({0x00, 0x99, 0x3C, 0x64, 0x00, 0x3E, 0x50, 0x0A, 0x3C, 0x00, 0x00, 0x3C, 0x40, 0x0A, 0x89, 0x3E, 0x00,
+                0x0A, 0x3C, 0x00}),
+         "0 NoteOn 10 60 100 10\n0 NoteOn 10 62 80 20\n10 NoteOn 10 60 64 20\n"},
         {"note-on and note-off at one tick: length 0",
          bytes({0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C, 0x00}), "0 NoteOn 1 60 100 0\n"},
     };
@@ -251,33 +279,36 @@
 // The pairing rule written out plainly, key by key with the whole track in view: where the offs of a
 // key suffice, each ends the earliest sounding note; a note that cannot get an off of its own ends at
 // the next note-on of its key (at least 1 tick); notes left sounding last to the track's end (at least 1).
-std::vector<int> referenceLengths(const std::vector<std::pair<int, int>>& marks, int endTick) {
-    // marks: (key, tick), key < 0 for a note-off of key -key - 1
+// The same note number on another channel counts as another key.
+std::vector<int> referenceLengths(const std::vector<Mark>& marks, int endTick) {
     std::vector<int> lengths;
     // noteOf maps a mark's index to its note number, meaning its place among the note-ons; it
     // stays -1 for offs. startOf holds each note's start tick, and lengths follow the same note
     // order.
     std::vector<int> noteOf(marks.size(), -1), startOf;
-    for (size_t i = 0; i < marks.size(); ++i)
-        if (marks[i].first >= 0) {
+    // Every (channel, key) that occurs in the track.
+    std::set<std::pair<int, int>> voices;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        voices.emplace(marks[i].channel, marks[i].key);
+        if (marks[i].on) {
             noteOf[i] = static_cast<int>(startOf.size());
-            startOf.push_back(marks[i].second);
+            startOf.push_back(marks[i].tick);
         }
+    }
     // -1 marks a length not yet set; every note gets a length from one of the three rules below.
     lengths.assign(startOf.size(), -1);
-    // Only keys 0 to 3 are checked, the range the random test generates.
-    for (int key = 0; key < 4; ++key) {
+    for (const auto& voice : voices) {
+        const auto ofVoice = [&voice](const Mark& m) { return m.channel == voice.first && m.key == voice.second; };
         std::deque<int> sounding;
         // Counts of this key's ons and offs still ahead of the current position; both shrink as
         // the loop passes them.
         long onsLeft = 0, offsLeft = 0;
-        for (const auto& m : marks) {
-            if (m.first == key) ++onsLeft;
-            if (m.first == -key - 1) ++offsLeft;
-        }
+        for (const auto& m : marks)
+            if (ofVoice(m)) ++(m.on ? onsLeft : offsLeft);
         for (size_t i = 0; i < marks.size(); ++i) {
-            const auto [k, tick] = marks[i];
-            if (k == key) {
+            if (!ofVoice(marks[i])) continue;
+            const int tick = marks[i].tick;
+            if (marks[i].on) {
                 // On a new note-on, the oldest sounding notes are ended here while sounding plus
                 // ons ahead outnumber offs ahead, because not all of them can still get an off.
                 // For ons at 0 and 50 and one off at 100, at tick 50: 1 + 1 > 1, so the first note
@@ -289,7 +320,7 @@
                 }
                 sounding.push_back(noteOf[i]);
                 --onsLeft;
-            } else if (k == -key - 1) {
+            } else {
                 --offsLeft;
                 // An off while nothing of its key is sounding is spare and changes no length,
                 // though it still lowers offsLeft.
@@ -306,38 +337,104 @@
     return lengths;
 }
 
-// Random tracks of note-ons and note-offs on channel 1, keys 60 to 63 and deltas of 0, 5 or 10,
-// compared note by note with referenceLengths. The fixed seed makes all 400 rounds repeatable.
+// referenceLengths against lengths worked out by hand, since the random test trusts it.
+TEST(Reader, ReferenceLengthsMatchLengthsWorkedOutByHand) {
+    using Lengths = std::vector<int>;
+    EXPECT_EQ(referenceLengths({{0, 60, 0, true}, {0, 60, 50, true}, {0, 60, 100, false}, {0, 60, 150, false}}, 150),
+              (Lengths{100, 100}));
+    EXPECT_EQ(referenceLengths({{0, 60, 0, true}, {0, 60, 50, true}, {0, 60, 100, false}}, 100), (Lengths{50, 50}));
+    // Two note-ons at one tick with a single off: the first keeps the minimum of 1 tick.
+    EXPECT_EQ(referenceLengths({{0, 60, 0, true}, {0, 60, 0, true}, {0, 60, 10, false}}, 10), (Lengths{1, 10}));
+    // The note of channel 2 neither ends the first note of channel 1 nor lends it an off.
+    EXPECT_EQ(referenceLengths({{0, 60, 0, true}, {1, 60, 5, true}, {0, 60, 20, true}, {1, 60, 30, false},
+                                {0, 60, 40, false}}, 40),
+              (Lengths{20, 25, 20}));
+    // Left open to the end at tick 7, and the highest key.
+    EXPECT_EQ(referenceLengths({{15, 63, 0, true}, {15, 62, 7, true}}, 7), (Lengths{7, 1}));
+    EXPECT_EQ(referenceLengths({{0, 127, 0, true}, {0, 127, 9, false}}, 9), (Lengths{9}));
+}
+
+namespace {
+
+// The bytes of a random track and, in expected, the events the model must hold for them.
+struct RandomTrack {
+    std::string body;
+    Track expected;
+};
+
+// Notes of keys 60 to 63 on the given channels at deltas of 0, 5 or 10, with a text or a SysEx
+// packet now and then.
+RandomTrack randomTrack(std::mt19937& random, const std::vector<int>& channels) {
+    const auto pick = [&random](size_t n) { return static_cast<int>(random() % n); };
+    RandomTrack out;
+    std::vector<Mark> marks;
+    int tick = 0, status = 0;
+    const auto expect = [&](const std::string& description, int k = 0, int v1 = 0, int v2 = 0) {
+        auto e = std::make_shared<EventO>();
+        e->description = description;
+        e->Kanal = static_cast<uint8_t>(k);
+        e->value1 = static_cast<uint8_t>(v1);
+        e->value2 = static_cast<uint8_t>(v2);
+        e->Starttime = tick;
+        out.expected.eventsCol.push_back(e);
+    };
+    // More channels get more events, so that notes of one key still overlap often.
+    const int count = 1 + pick(24 * channels.size());
+    for (int i = 0; i < count; ++i) {
+        const int delta = pick(3) * 5;
+        tick += delta;
+        out.body += vlq(static_cast<uint32_t>(delta));
+        const int kind = pick(12);
+        if (kind == 0) {
+            out.body += bytes({0xFF, 0x01, 0x01, 'x'});
+            expect("Text;x");
+        } else if (kind == 1) {
+            out.body += bytes({0xF0, 0x02, 'A', 0xF7});
+            expect("SysEx;A");
+        } else {
+            const int channel = channels[pick(channels.size())];
+            const int key = 60 + pick(4);
+            const bool on = pick(2) == 0;
+            const int velocity = on ? 1 + pick(127) : 0;
+            // A note-off is either a 0x80 message or a note-on with velocity 0.
+            const int next = ((on || pick(2) == 0) ? 0x90 : 0x80) + channel;
+            // A repeated status byte is left out about half of the time (running status).
+            if (next != status || pick(2) == 0) out.body += bytes({next});
+            status = next;
+            out.body += bytes({key, velocity});
+            marks.push_back({channel, key, tick, on});
+            if (on) expect("NoteOn", channel + 1, key, velocity);
+        }
+    }
+    // The track ends at its last event or 7 ticks later.
+    const int endDelta = pick(2) * 7;
+    out.body += vlq(static_cast<uint32_t>(endDelta)) + bytes({0xFF, 0x2F, 0x00});
+    const std::vector<int> lengths = referenceLengths(marks, tick + endDelta);
+    size_t note = 0;
+    for (const auto& e : out.expected.eventsCol)
+        if (e->description == "NoteOn") e->Length = lengths.at(note++);
+    return out;
+}
+
+}  // namespace
+
+// Files of two random tracks, compared event by event and in order with what randomTrack expects.
+// The fixed seed makes all 1200 rounds repeatable.
 TEST(Reader, NotePairingFollowsTheRuleOnEveryMixOfOverlaps) {
     modelHooks() = {};
     std::mt19937 random(17);
-    for (int round = 0; round < 400; ++round) {
+    // Status low nibbles, used in turn: every third round stays on channel 1 alone.
+    const std::vector<std::vector<int>> channelSets = {{0}, {0, 9}, {0, 1, 15}};
+    for (int round = 0; round < 1200; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::pair<int, int>> marks;
-        std::string body;
-        int tick = 0;
-        const int count = 1 + static_cast<int>(random() % 24);
-        for (int i = 0; i < count; ++i) {
-            const int delta = static_cast<int>(random() % 3) * 5;
-            const int key = static_cast<int>(random() % 4);
-            const bool on = random() % 2 == 0;
-            tick += delta;
-            marks.emplace_back(on ? key : -key - 1, tick);
-            // Deltas stay below 128, so each vlq is one byte; the key index is added to 60, so
-            // mark key k is note 60 + k.
-            body += vlq(static_cast<uint32_t>(delta)) + bytes({on ? 0x90 : 0x80, 60 + key, on ? 100 : 0});
-        }
-        // A delta of 7 before the end of track places the track end 7 ticks after the last mark,
-        // which is why endTick is tick + 7.
-        body += bytes({0x07}) + bytes({0xFF, 0x2F, 0x00});
+        const std::vector<int>& channels = channelSets[round % channelSets.size()];
+        const RandomTrack first = randomTrack(random, channels);
+        const RandomTrack second = randomTrack(random, channels);
         File song;
-        ASSERT_NE(smf::load(smf::file({body}), &song).substr(0, 4), "FAIL");
-        const std::vector<int> expected = referenceLengths(marks, tick + 7);
-        std::vector<int> got;
-        // Note-offs are folded into lengths and the end of track is not an event, so eventsCol
-        // holds one entry per note-on in order.
-        for (const auto& e : song.trackCol.at(0)->eventsCol) got.push_back(e->Length);
-        EXPECT_EQ(got, expected);
+        ASSERT_NE(smf::load(smf::file({first.body, second.body}), &song).substr(0, 4), "FAIL");
+        ASSERT_EQ(song.trackCol.size(), 2u);
+        EXPECT_EQ(trackLines(*song.trackCol[0]), trackLines(first.expected));
+        EXPECT_EQ(trackLines(*song.trackCol[1]), trackLines(second.expected));
     }
 }
 
